The console check at the end of the held-slot resume test compares iterators that come from separate readings of the console. A missing "[~] resume" line can therefore crash the test or give an arbitrary result instead of a clean failure. Make this check well defined. When the expected line is absent, the failure should show the console lines that were read, so the cause is clear.

The end of the resume test checks two things about the console: the last line starts with "[+] join", and the line "[~] resume (rooms=1, clients=2)" is present. The second check passes server.consoleLines().begin() and server.consoleLines().end() to std::find, then compares the result with yet another server.consoleLines().end(). SignalServer::consoleLines() returns a std::vector by value, so these three iterators belong to three different vectors. The range given to std::find is not a valid range, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour.

The check probably passes today because the search meets the expected line before it runs off the first vector. Suppose the console holds "[+] join ...", "[+] join ...", "[~] resume (rooms=1, clients=2)" and a final "[+] join ...". The search stops at the third element, whose address differs from the end of the third vector, so EXPECT_NE is satisfied. Now suppose the resume line is missing. The end of the first vector is never recognised, so std::find goes on comparing strings in memory beyond it. That is exactly the regression the check exists for, and the outcome is a crash or an arbitrary answer. With a single reading, the first example still succeeds, and the second returns a failure that names the missing line and prints the lines that were read.

The smallest repair is to store the vector once and keep std::find with EXPECT_NE. That is well defined, but a failure would then compare two iterators, which says nothing useful about what the console held. I prefer a small predicate beside metricIs that takes the lines and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The predicate takes the vector rather than the server, so the caller decides when the console is read and both checks judge the same reading. A plain loop is enough for the search, so the predicate needs nothing from the algorithm header.

The first check has a related weak spot. Calling back() on an empty vector is undefined too, so if nothing had been printed, the test would fail in the same uncontrolled way. An ASSERT_FALSE on lines.empty() before it turns that case into an ordinary failure. I use ASSERT here because the following line cannot run safely without an element. Printing lines.back() when the prefix is wrong costs nothing and tells the reader which line came last instead.

The expectations themselves stay as strict as they are: the same prefix on the last line and the same exact resume line, with its counts. I do not require the resume line to appear exactly once, or fix the total number of lines, because that would pin down console output which this test does not set out to describe. Reading the console after the newcomer's join has been answered also keeps its present place in the sequence, so the timing of the test does not change in any way that matters.

@@ -49,6 +49,20 @@
     return server.server().metrics().find("\n" + sample + "\n") != std::string::npos;
 }
 
+// Whether `lines` hold `line`; a failure shows them all. Takes one reading of the console, because every call of
+// consoleLines() makes a vector of its own, and iterators of two of them do not go together.
+testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const auto& printed : lines) {
+        if (printed == line)
+            return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among the " << lines.size() << " on the console:";
+    for (const auto& printed : lines)
+        failure << "\n  " << printed;
+    return failure;
+}
+
 } // namespace
 
 TEST(Resume, HeldSlotComesBackWithWhatWasSentMeanwhileInOrder) {
@@ -87,9 +101,12 @@
     b.ws->close();
     EXPECT_EQ(back.ws->receive(), R"({"type":"peer-left"})");
     Member c = join(server, joinFrame("r", "cy", false), "ann", &back);
-    EXPECT_EQ(server.consoleLines().back().rfind("[+] join", 0), 0u);
-    EXPECT_NE(std::find(server.consoleLines().begin(), server.consoleLines().end(), "[~] resume (rooms=1, clients=2)"),
-              server.consoleLines().end());
+
+    // The console tells the resume apart from the joins around it.
+    const std::vector<std::string> lines = server.consoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("[+] join", 0), 0u) << lines.back();
+    EXPECT_TRUE(holdsLine(lines, "[~] resume (rooms=1, clients=2)"));
 }
 
 TEST(Resume, TokensAreRefusedWhenWrongUsedOrForAnotherRoomWithoutBeingUsedUp) {
